Damaged input from the serial line is handled unevenly. A packet whose "$" never arrives is dropped at the buffer limit without a word. A spoiled acknowledgement that lost one checksum digit, or gained a stray byte in front, is not counted as an answer. An acknowledgement shorter than four characters is passed on with a negative reply length. Control bytes can break a line of the received-data log.

Overruns should be reported briefly in the monitor and the log and count as a sign of life. Such acknowledgements should be counted, and short ones should carry empty reply data. Unprintable bytes should appear as hex codes in the log and in the monitor's checksum error line.

The splitter is set up with "@" as its start string and "$" as its stop string, and only `OnPacket` is connected. That covers a packet that arrives complete. `TComDataPacket` also offers `OnDiscard`, which it calls with the bytes it drops when its buffer limit is reached without a stop string. The link never sets it, so a packet that runs on without a "$" leaves no trace: no monitor line, no log line, and no word to the sender thread that the instrument has spoken.

The missing word to the sender thread matters most. `InstrumentHeard` exists to say that the instrument is not silent, and the thread can wait without a limit for a silent instrument to speak again. A spoiled packet is already no proof of silence, and an overrun that began with "@" is no different. I therefore connect `OnDiscard` in the constructor, report the sign of life first, and then write the report.

I do not pass the discarded bytes to `PacketReceived`. That would label the overrun as a checksum error, which it is not, and it would put up to a whole buffer of noise on one monitor line. Instead, the report has its own prefix, "Err no end: ", followed by the first 64 bytes, "..." when there are more, and the total count. I also do not count an overrun as an acknowledgement, because I have not checked whether the discarded text starts exactly where a packet's text does, and a wrong count is worse than none.

The second weakness is in the branch for a wrong checksum. The comment there states the aim: a spoiled acknowledgement still answered one attempt and must not leave the count of answers owed one short. The condition, however, looks for "K" or "k" only at index 2. That finds the mark when a byte was altered in place, but not when a byte was lost or inserted in front of it.

Take the good acknowledgement "06KOK!", whose checksum 06 is the low byte of the sum of "KOK!". If the line swallows the first digit, the text is "6KOK!". The mark is now at index 1 and index 2 holds "O", so the present condition is false and the answer is not counted. If a stray "A" precedes the digits, the text is "A06KOK!", index 2 holds "6", and the condition is false again. Under the new rule both texts count as one answered attempt.

The wider search must not mistake other packets for acknowledgements. `WasAcknowledgement` accepts a mark at index 2 exactly as before, whatever precedes it. When index 2 starts an info or message body, it says no: in "0KI01" the "K" is most likely a damaged second digit in front of an info packet. Otherwise a mark at index 1 needs a hex digit at index 0, and a mark at index 3 needs hex digits at indexes 1 and 2. A longer shift gets no rule of its own, because at that point the text says too little about what it was.

One consequence deserves care: a false yes would count an answer that never came, and a late one might then be taken for the answer to the next packet. That is why the shifted positions carry these extra conditions and why I do not simply search the first few bytes for a "K". For texts with the mark at index 2, nothing changes.

The third weakness is in `DispatchPacket`. An acknowledgement is handed on as `Body + 4` with `Length - 4`, whatever its length. For the text "4BK", whose checksum is right because "K" is 0x4B, `Length` is 1. `Positive` is false, as it should be, but the data pointer lies beyond the body and the length passed is -3. `AcknowledgeReceived` probably tolerates a negative length for a refusal, but the caller should not depend on that.

A few lines further down, the same function already handles this case for info and message packets: `Details.Text` and `Details.Length` stop at the end of a body of four characters or fewer. I put that rule into `TextAfterHead` and use it in both places. For "K" it gives an empty text at the body's end, so the acknowledgement is still reported as a refusal, now with length 0. For "KOK!" followed by data, the pointer and the length are the same as today, and so are the details handed to the handlers.

The fourth weakness is in the log. `LogToFile` writes the text followed by '\n', so a received byte 0x0A in the middle of a damaged packet splits one entry into two, and the second has no time stamp. With "06KO\n!" the file currently shows "06KO" on one line and "!" alone on the next. With the new code the entry stays on one line as "06KO\x0A!", which also tells the reader which byte was damaged.

`PrintableText` replaces every byte outside 0x20 to 0x7E, so ordinary packets look exactly as they do now. A backslash that really came from the line is not doubled. That leaves a small ambiguity, but doubling it would change how intact text is logged. The conversion takes place after the check that the log file is open, so it costs nothing when no log is written.

In the monitor I apply the conversion only to the "Err CheckSum: " line, where the damage is the subject. I leave `LogToMonitor` itself alone because the sender thread also uses it for outgoing packets, and their display is not part of this problem. The new overrun line is already converted and shortened before it reaches the monitor or the log, and converting it again in `LogToFile` has no effect because it contains printable characters only.

The helpers stay free functions next to `TimeOfDay`, since none of them needs the link's state. The new prefix is a local constant there too, as only this code uses it. `std::min` needs `<algorithm>`, so I include that header explicitly along with `<cctype>`, `<string>` and `<string_view>`.

Tests should feed `PacketReceived` with "6KOK!" and "A06KOK!" and check that each counts as an answer, and with "0KI01" to check that it does not. "4BK" should end as a refusal without reply data. A log test should send a packet with an embedded line feed and expect a single entry. For the overrun, a test should feed "@" and more bytes than the buffer limit without a "$", expect one short "Err no end: " line, and then check that a following good packet still arrives.

@@ -1,8 +1,12 @@
 #include "hwzel/CustomComLink.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include "hwzel/LinkTexts.h"
 #include "platform/serial/ComPort.h"
 #include "platform/base/IniFiles.h"
@@ -14,6 +18,11 @@
 constexpr char PortSection[] = "PortSettings";
 constexpr char LogFileName[] = "./recivedData.log";
 constexpr int PortBufferSize = 20480;
+// The kind and key (or verdict) at the start of a body; reply data or fields follow them.
+constexpr std::size_t BodyHeadLength = 4;
+// A packet that ran into the buffer limit is told by its first bytes only.
+constexpr std::size_t OverrunBytesShown = 64;
+constexpr char OverrunPrefix[] = "Err no end: ";
 
 // "hh:nn:ss:zzz" of the local time of day.
 std::string TimeOfDay()
@@ -27,6 +36,62 @@
     std::snprintf(Text, sizeof Text, "%02d:%02d:%02d:%03d", Local.tm_hour, Local.tm_min, Local.tm_sec,
                   static_cast<int>(Millis));
     return Text;
+}
+
+// What follows the head of a body: the reply data of an acknowledgement, the fields of a
+// report. A body that ends within its head has none: the text is empty, at the body's end.
+std::string_view TextAfterHead(const char* Body, std::size_t Length)
+{
+    const std::size_t Head = std::min(BodyHeadLength, Length);
+    return {Body + Head, Length - Head};
+}
+
+// Whether a packet with a wrong checksum was an acknowledgement. Its mark stands behind
+// the two checksum digits; it stands one place earlier when the line swallowed a digit,
+// and one place later when a stray byte came in front of them. A shifted mark counts only
+// with digits before it, and never when an info or message body starts in the right place:
+// an answer counted by mistake would do as much harm as one missed.
+bool WasAcknowledgement(const std::string& Text)
+{
+    const auto IsMark = [&Text](std::size_t At) {
+        return At < Text.size() && (Text[At] == 'K' || Text[At] == 'k');
+    };
+    const auto IsDigit = [&Text](std::size_t At) {
+        return At < Text.size() && std::isxdigit(static_cast<unsigned char>(Text[At])) != 0;
+    };
+    if (IsMark(2)) return true;
+    if (Text.size() < 3) return false;
+    const TBodyKind Kind = BodyKind(Text.data() + 2, Text.size() - 2);
+    if (Kind == TBodyKind::Info || Kind == TBodyKind::Message) return false;
+    if (IsMark(1)) return IsDigit(0);
+    return IsMark(3) && IsDigit(1) && IsDigit(2);
+}
+
+// The text with every byte outside printable ASCII as "\xNN", so that noise from the line
+// neither breaks a log line nor hides in it.
+std::string PrintableText(const std::string& Text)
+{
+    std::string Result;
+    Result.reserve(Text.size());
+    for (const char Char : Text) {
+        const unsigned Byte = static_cast<unsigned char>(Char);
+        if (Byte >= 0x20 && Byte < 0x7F) {
+            Result += Char;
+            continue;
+        }
+        char Code[16];
+        std::snprintf(Code, sizeof Code, "\\x%02X", Byte);
+        Result += Code;
+    }
+    return Result;
+}
+
+// A packet without an end as the monitor and the log show it: its beginning and its size.
+std::string OverrunText(const std::string& Bytes)
+{
+    std::string Result = PrintableText(Bytes.substr(0, OverrunBytesShown));
+    if (Bytes.size() > OverrunBytesShown) Result += "...";
+    return Result + " (" + std::to_string(Bytes.size()) + " bytes)";
 }
 
 }  // namespace
@@ -43,6 +108,14 @@
     FPacket->StartString = "@";
     FPacket->StopString = "$";
     FPacket->OnPacket = [this](TObject* Sender, const std::string& Text) { PacketReceived(Sender, Text); };
+    // A packet whose end never comes is dropped at the buffer limit. Nothing in it can be
+    // used, but it shows that the instrument is not silent, and the operator can see it.
+    FPacket->OnDiscard = [this](TObject*, const std::string& Bytes) {
+        if (FSenderThread) FSenderThread->InstrumentHeard();
+        const std::string Shown = OverrunText(Bytes);
+        LogToMonitor(OverrunPrefix, Shown);
+        LogToFile(OverrunPrefix + Shown);
+    };
     FPacket->SetComPort(FPort.get());
     // A line lost while nothing is being sent would otherwise go unnoticed: the program
     // hears of it as of any other failed exchange.
@@ -219,12 +292,11 @@
         DispatchPacket(Body, Length);
         return;
     }
-    LogToMonitor(LinkTexts::CheckSumPrefix, Text);
+    LogToMonitor(LinkTexts::CheckSumPrefix, PrintableText(Text));
     LogToFile(LinkTexts::CheckSumPrefix + Text);
     // A spoiled acknowledgement still answered one attempt; it must not leave the count
-    // of answers owed one short.
-    if (FSenderThread && Text.size() > 2 && (Text[2] == 'K' || Text[2] == 'k'))
-        FSenderThread->SpoiledAcknowledgementReceived();
+    // of answers owed one short, also when the line lost or added a byte before its mark.
+    if (FSenderThread && WasAcknowledgement(Text)) FSenderThread->SpoiledAcknowledgementReceived();
 }
 
 void TCustomComLink::DispatchPacket(const char* Body, std::size_t Length)
@@ -233,7 +305,9 @@
     if (Kind == TBodyKind::Acknowledge) {
         if (!FSenderThread) return;
         const bool Positive = Length >= 4 && Body[1] == 'O' && Body[2] == 'K' && Body[3] == '!';
-        FSenderThread->AcknowledgeReceived(Positive, Body + 4, static_cast<int>(Length) - 4);
+        // One cut short is a refusal without reply data.
+        const std::string_view Reply = TextAfterHead(Body, Length);
+        FSenderThread->AcknowledgeReceived(Positive, Reply.data(), static_cast<int>(Reply.size()));
         return;
     }
     if (Kind != TBodyKind::Info && Kind != TBodyKind::Message) return;
@@ -244,8 +318,9 @@
     for (const TRCmdData& Entry : Table) {
         if (Entry.Key != Key) continue;
         TRCmdEventDetails Details;
-        Details.Text = Length > 4 ? Body + 4 : Body + Length;
-        Details.Length = Length > 4 ? Length - 4 : 0;
+        const std::string_view FieldText = TextAfterHead(Body, Length);
+        Details.Text = FieldText.data();
+        Details.Length = FieldText.size();
         Details.SplitFields();
         Entry.Handler(Details);
         return;
@@ -271,6 +346,7 @@
     if (!FLogOpen) return;
     std::lock_guard<std::mutex> Lock(FLogLock);
     if (!FLog.is_open()) return;
-    FLog << '[' << TimeOfDay() << "] " << Text << '\n';
+    // One entry is one line, whatever bytes the line brought.
+    FLog << '[' << TimeOfDay() << "] " << PrintableText(Text) << '\n';
     FLog.flush();
 }
